PickFolder, PickFolders and PickFile each carry their own copy of the same steps: take the dialog callback out under the shared lock, refuse when the window shell has not started, open the dialog, and word its failure. CopyPath repeats the locking part for the clipboard callback. The rule that the service lock is never held while a dialog is open therefore depends on four separate blocks staying alike, and only one of them explains it. Please have these steps written once. Results, error texts, log lines and what gets remembered must stay exactly as they are.

The three pickers start with the same sequence. Each declares a `std::function` of the right type, opens a block with a `std::shared_lock` on `mu_`, copies one field of `dialogs_`, closes the block and tests the copy. If the copy is empty, the method fails with `kShellNotInitialised`. Otherwise it calls the copy with a `DialogRequest` and wraps any failure with "open dialog: %w". Only the field, the title and the result type differ between them.

`CopyPath` has the same locked copy for `dialogs_.set_clipboard`, followed by the same empty test. It then goes its own way, because a clipboard failure is reported as "failed to write to clipboard" without the cause. So it shares the locking with the pickers, but not the error wording.

The repetition matters because the block exists for a reason that is easy to lose. A dialog stays open for as long as the user likes, and `mu_` also guards the emitter, the configuration and the other collaborators of the service. Someone who shortens one of these blocks and calls the callback inside the lock makes any writer of those fields wait for the user. The comment that explains this stands only in `PickFolder`, so a reader of the other three methods has to work it out again.

I split the shared part into two function templates in the anonymous namespace, next to `request`. `copyHook` takes the mutex and a reference to the field, and returns a copy made under the shared lock. `runPicker` builds on it: it copies the hook, refuses an empty one, calls it with `request(title)` and wraps the error. The pickers use `runPicker`, while `CopyPath` uses only `copyHook` and keeps its own empty test and its own message.

Two helpers fit better than one with options. A single function for all four callers would need a parameter for the error wording and another for the argument type, and that would be harder to read than the present blocks. I also considered a member function, but a new one has to be declared in the class, and the helpers need nothing of the service except the mutex and one field. The class does declare a private `pickOne(bool folder)`, but that returns a single string and cannot carry the list that `PickFolders` returns.

Passing `dialogs_.pick_folder` by reference deserves a second look, since the caller does not hold the lock at that moment. Binding a reference to the field does not read its value. The read is the copy in the return statement of `copyHook`, where the `shared_lock` is alive. The returned object is initialised before local variables are destroyed, so the copy is complete before the lock is released. What the caller receives is its own `std::function`, and a later replacement of `dialogs_` does not affect it.

The result type is deduced from the hook. `Result<T>` is an alias for `std::expected<T, Error>`, so the compiler can find `T` in the signature of the `std::function`: `std::string` for `pick_folder` and `pick_file`, and `std::vector<std::string>` for `pick_folders`. No call has to spell out a template argument, and a hook of an unsuitable type does not compile. The home directory lookup in `request` still happens only after the empty test, as it does now.

Take `PickFile` with a hook that fails with the message "boom". Today the method copies the hook, calls it with the title "Find similar to file", sees the failure and returns "open dialog: boom" with the original error as its cause. With the shared helper, `runPicker` runs the same `Errorf` on the same error, and `PickFile` returns that result directly, so the message is again "open dialog: boom". With no hook set, both forms return the text of `kShellNotInitialised` and open nothing.

For `PickFolder`, suppose the hook answers "/music/kits". Both forms pass a list with that one path to `access_->Remember` when there is an access guard, log the selection and return "/music/kits". If the user cancels, the hook answers an empty string, the test on `chosen->empty()` skips `Remember`, and the empty string is returned as a success. The only new line on that path is the early `return chosen` when the result holds an error, and that error has already been worded by `runPicker`.

I leave the remembering step in the two folder pickers. It looks alike in both, but one wraps a single string into a list and the other passes its list as it is, so sharing it would need a conversion helper that is nearly as long as what it saves. `PickFile` deliberately does not remember its choice, and the comment that says so stays above its call. Keeping the guard out of `runPicker` makes that difference visible where it matters.

The helpers name `std::function`, `std::shared_lock` and `mt::RWMutex` directly, so I include `<functional>`, `<shared_mutex>` and `base/rwmutex.h` here instead of relying on the service header to bring them in. The comment about copying under the lock moves to `copyHook`, where it applies to all four hooks. The signatures of the bound methods do not change, so callers are unaffected.

Existing tests already check the "not initialised" text for `CopyPath` and `PickFolders`, as well as "open dialog: boom" for `PickFile`, and they should pass untouched. Worth pinning in addition is that each picker fails with `kShellNotInitialised` when its own hook is empty while the others are set, because passing the wrong field is the likeliest slip in this kind of change. A hook that calls `SetDialogs` from inside the dialog would pin the locking rule: it should return normally, whereas it would probably deadlock if the shared lock were still held.

@@ -2,11 +2,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
 #include <set>
+#include <shared_mutex>
 
 #include "base/files.h"
 #include "base/log.h"
 #include "base/paths.h"
+#include "base/rwmutex.h"
 #include "base/strings.h"
 #include "base/textfmt.h"
 #include "services/db/samples.h"
@@ -28,19 +31,31 @@
   return r;
 }
 
+// A copy of one of the shell's callbacks, made under the shared lock. The callers call the copy
+// after the lock is released, so mu is not held while a dialog stays open.
+template <class Hook>
+Hook copyHook(mt::RWMutex& mu, const Hook& hook) {
+  std::shared_lock lock(mu);
+  return hook;
+}
+
+// Opens the dialog behind one picker callback and returns the user's choice, which is empty when
+// the dialog was cancelled. Fails when the shell has not handed the callback over yet.
+template <class T>
+Result<T> runPicker(mt::RWMutex& mu, const std::function<Result<T>(const DialogRequest&)>& hook,
+                    std::string_view title) {
+  const auto pick = copyHook(mu, hook);
+  if (!pick) return Fail(std::string(kShellNotInitialised));
+  auto chosen = pick(request(title));
+  if (!chosen) return Fail(Errorf("open dialog: %w", chosen.error()));
+  return chosen;
+}
+
 }  // namespace
 
 Result<std::string> Service::PickFolder() {
-  // The callback is copied under the shared lock and then called after the lock is released, so
-  // mu_ is not held while the dialog stays open.
-  std::function<Result<std::string>(const DialogRequest&)> pick;
-  {
-    std::shared_lock lock(mu_);
-    pick = dialogs_.pick_folder;
-  }
-  if (!pick) return Fail(std::string(kShellNotInitialised));
-  auto chosen = pick(request("Add sample folder"));
-  if (!chosen) return Fail(Errorf("open dialog: %w", chosen.error()));
+  auto chosen = runPicker(mu_, dialogs_.pick_folder, "Add sample folder");
+  if (!chosen) return chosen;
   // Only a non-empty choice is remembered. If the access guard fails to store it, the pick fails
   // even though the user chose a folder.
   if (access_ != nullptr && !chosen->empty()) {
@@ -51,14 +66,8 @@
 }
 
 Result<std::vector<std::string>> Service::PickFolders() {
-  std::function<Result<std::vector<std::string>>(const DialogRequest&)> pick;
-  {
-    std::shared_lock lock(mu_);
-    pick = dialogs_.pick_folders;
-  }
-  if (!pick) return Fail(std::string(kShellNotInitialised));
-  auto chosen = pick(request("Add sample folders"));
-  if (!chosen) return Fail(Errorf("open dialog: %w", chosen.error()));
+  auto chosen = runPicker(mu_, dialogs_.pick_folders, "Add sample folders");
+  if (!chosen) return chosen;
   if (access_ != nullptr && !chosen->empty()) {
     if (auto r = access_->Remember(*chosen); !r) return Fail(r.error());
   }
@@ -67,16 +76,8 @@
 }
 
 Result<std::string> Service::PickFile() {
-  std::function<Result<std::string>(const DialogRequest&)> pick;
-  {
-    std::shared_lock lock(mu_);
-    pick = dialogs_.pick_file;
-  }
-  if (!pick) return Fail(std::string(kShellNotInitialised));
   // Unlike the folder pickers, the chosen file is not remembered with the access guard.
-  auto chosen = pick(request("Find similar to file"));
-  if (!chosen) return Fail(Errorf("open dialog: %w", chosen.error()));
-  return chosen;
+  return runPicker(mu_, dialogs_.pick_file, "Find similar to file");
 }
 
 Result<void> Service::RevealInFinder(const std::string& path) {
@@ -98,11 +99,7 @@
 
 Result<void> Service::CopyPath(const std::string& path) {
   if (path.empty()) return Fail("empty path");
-  std::function<Result<void>(std::string_view)> set;
-  {
-    std::shared_lock lock(mu_);
-    set = dialogs_.set_clipboard;
-  }
+  const auto set = copyHook(mu_, dialogs_.set_clipboard);
   if (!set) return Fail(std::string(kShellNotInitialised));
   if (!set(path)) return Fail("failed to write to clipboard");
   return {};
